The frame hash tool always runs a ROM with both pads idle, so two builds are compared on only what the game does by itself. Anything that waits for a button press is probably never reached or checked.

Let the tool take `--input FILE`, a text script saying which buttons pads 1 and 2 hold from which frame on, so a comparison can go past the title screen and stay repeatable. A script that cannot be read or understood should stop the run with exit code 1 and a message naming the file, plus the line for a bad line. Without the option, output stays as it is.

The tool exists to show whether two builds behave exactly alike, and its loop calls `runtime_run_frame(0)` for each frame. The argument is the input word, so the zero means that no button on either pad is ever down. The header comment says the same: N frames with no input.

That limits what a comparison proves. A game left alone probably shows its logos, a title screen and perhaps a demonstration, and then repeats them. Code that runs only after Start is pressed is not exercised, and raising `--frames` does not help because the extra frames are just as idle. Two builds can therefore print identical hashes and still differ as soon as someone plays.

The runtime already accepts what is needed. `runtime_run_frame` takes pad 1 in bits 0 to 11 and pad 2 in bits 12 to 23, with the buttons in the order B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R from bit 0. What is missing is a way for the tool to learn which word belongs to which frame. That has to come from outside and be the same for both builds, so a file is the natural source.

I considered starting from a save state instead, since the tool already includes the save-state header. A state would jump straight into gameplay, but the pads would still be idle afterwards. It would also tie the comparison to both builds accepting the same image, which is one of the things under test. A script starts at power-on like today's run and covers everything on the way.

For the format I choose steps over one word per frame. A line gives a frame number and what the pads hold, and that stays in force until the next step. A press of four frames then takes two lines, and a long walk to the right takes one. I also prefer button names to raw hexadecimal words, because these scripts are written by hand and `Right+B` can be read without a bit table. A dash stands for a pad with nothing held, the second pad may be left out, and a hash sign starts a comment.

Take a script with the lines `120 Start` and `124 -`, given as `--frames 200 --input FILE` after the ROM. At present `--input` starts with a dash and is not a known option, so it falls to the last branch, which sets `frames` to -1. The file name follows it there because `rom` is already set. The check `frames <= 0` then prints the usage line and returns 2. With the script supported, frames 0 to 119 run with word 0, frames 120 to 123 with word 8, which is bit 3 for Start, and frames 124 to 199 with word 0 again.

For a second value, `600 Right+B` gives bit 7 and bit 0, so the word is 0x81 from frame 600 on. With `600 - Start` the first pad is empty and Start on the second pad is bit 3 shifted by 12, which is 0x8000. No script can set bits 24 to 31. Those reach only an input filter, so the format has no need to express them.

I want the parser to be strict. In a tool about exactness, a misspelt button that is quietly ignored is worse than an error, because the run would look valid while testing something else. An unknown name, a trailing plus sign, a missing pad, a surplus word or a frame that is not a number from 0 up therefore each end the run. The message carries the path, the line number and a reason. Names are matched with their exact case, which keeps one spelling per button.

Frame numbers have to rise strictly from step to step. This catches lines pasted in the wrong order and two steps for the same frame, where it would be unclear which one counts. It also keeps the main loop simple: since steps start at 0 or later and always rise, comparing the next step's frame with the current frame for equality cannot skip one. A step at or beyond the frame count is never reached, which is convenient when a long script is run with a small `--frames` value.

For reading the file I use `util_read_text_file`, which returns the whole text with a closing NUL and drops a leading byte-order mark. `util_read_failure` gives the reason in words when that fails. The same header declares line and token splitters, but its comments do not say how they treat carriage returns or repeated blanks. I split with `strchr`, `strspn` and `strcspn` instead, counting a carriage return as a blank, so a file with Windows line ends works and the line count stays exact. An empty file, or one with comments alone, gives no steps and so runs with idle pads.

I load the script before the ROM, so a mistake in it is reported before the console is created. The exit code is 1, the same as for a ROM that does not load, while 2 stays with a wrong command line. If `--input` is the last argument and has no file after it, the new branch does not match, and the word falls to the usage path.

The printed lines must not change shape, since the comparison script probably compares them as text. Nothing new goes to standard output, and the messages go to standard error. Without `--input` the list of steps is empty and the input word keeps its initial 0, so each call of `runtime_run_frame` gets the value it gets today. The picture, memory and sound hashing is not involved in this at all.

Opposite directions held together, such as `Left+Right`, are passed on as written. The runtime has a function that cancels them, and whether the frame runner applies it on its own still has to be checked. Either way both builds receive the same word, which is what a comparison needs, so I leave the decision to the runtime and do not add a second rule here.

A test should pin down three things. A run without the option and a run with an empty script must print the same lines. A script that presses Start must give the same output twice, and with a ROM that reacts to Start its hashes should part from the idle run only from the frame of the press on. Finally, an unknown button on the third line must exit with 1 and name line 3, also when comments or blank lines come before it. The header comment has to describe the option, the format and the new cause of exit code 1, because its present wording about no input would otherwise be false.

@@ -1,11 +1,12 @@
 // tools/vantor-framehash.cpp — prints what a run produced, frame by frame, so
 // that two builds can be compared for exactness (scripts/compare_builds.sh):
 //
-//   vantor-framehash ROM [--frames N]
+//   vantor-framehash ROM [--frames N] [--input FILE]
 //
 // Loads the ROM through the runtime as the headless runner does, runs N frames
-// (default 3000) with no input, draws every frame through the frame-end render
-// and prints, per frame, one line
+// (default 3000) with the buttons the input script FILE holds (none without
+// one), draws every frame through the frame-end render and prints, per frame,
+// one line
 //
 //   F picture wram aram sound master cpu_master line dot
 //
@@ -18,7 +19,19 @@
 //   state HASH BYTES
 //   sound HASH FRAMES
 //
-// A ROM that does not load exits with 1.
+// An input script has one step to a line, "FRAME PAD1 [PAD2]", the frames
+// rising: from that frame on (the first is 0) the pads hold those buttons,
+// until the next step. A pad is button names joined with '+' (B Y Select Start
+// Up Down Left Right A X L R) or '-' for none; a second pad left out holds
+// none, and so do both before the first step. '#' starts a comment:
+//
+//   120 Start
+//   124 -
+//   600 Right+B  # held to the end
+//
+// A ROM that does not load exits with 1, and so does a script that cannot be
+// read or has a line that is no step.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +55,17 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 224;
 constexpr int kRowPixels = kWidth + 2 * kPpuMaxMargin;
+
+// A pad's buttons in the order of the input word's bits; pad 2 follows pad 1.
+constexpr int kPadButtons = 12;
+constexpr const char* kButtonNames[kPadButtons] = {"B",    "Y",    "Select", "Start", "Up", "Down",
+                                                   "Left", "Right", "A",     "X",     "L",  "R"};
+
+// A step of the input script: the input word held from this frame on.
+struct InputStep {
+  long frame;
+  u32 word;
+};
 
 const GameInfo kHashGame = [] {
   GameInfo info{};
@@ -98,16 +122,87 @@
   return snes != nullptr;
 }
 
+// The next word of a line, ended in place; null when only blanks are left.
+char* next_word(char** cursor) {
+  char* word = *cursor + strspn(*cursor, " \t\r");
+  if (!*word) return nullptr;
+  char* end = word + strcspn(word, " \t\r");
+  *cursor = *end ? end + 1 : end;
+  *end = 0;
+  return word;
+}
+
+// One pad's bits from its button names; false when a name is no button.
+bool parse_pad(const char* text, u32* bits) {
+  *bits = 0;
+  if (!strcmp(text, "-")) return true;
+  for (;;) {
+    const size_t length = strcspn(text, "+");
+    int button = 0;
+    while (button < kPadButtons &&
+           (strlen(kButtonNames[button]) != length || memcmp(kButtonNames[button], text, length)))
+      ++button;
+    if (button == kPadButtons) return false;
+    *bits |= 1u << button;
+    if (!text[length]) return true;
+    text += length + 1;
+  }
+}
+
+// Adds a script line's step, if it has one; returns what is wrong with the
+// line, or null.
+const char* parse_step(char* line, std::vector<InputStep>* steps) {
+  line[strcspn(line, "#")] = 0;
+  const char* frame = next_word(&line);
+  if (!frame) return nullptr;
+  const char* pad1 = next_word(&line);
+  const char* pad2 = next_word(&line);
+  if (!pad1) return "no buttons after the frame";
+  if (next_word(&line)) return "more than a frame and two pads";
+  char* end = nullptr;
+  const long at = strtol(frame, &end, 10);
+  if (*end || at < 0) return "the frame is not a number from 0 up";
+  if (!steps->empty() && at <= steps->back().frame) return "the frame is not after the last step's";
+  u32 first = 0, second = 0;
+  if (!parse_pad(pad1, &first) || (pad2 && !parse_pad(pad2, &second))) return "unknown button";
+  steps->push_back({at, first | second << kPadButtons});
+  return nullptr;
+}
+
+// Reads the whole script; false after saying why on standard error.
+bool load_input(const char* path, std::vector<InputStep>* steps) {
+  u64 size = 0;
+  char* text = util_read_text_file(path, &size);
+  if (!text) {
+    fprintf(stderr, "vantor-framehash: cannot read %s: %s\n", path, util_read_failure(path, errno));
+    return false;
+  }
+  int number = 0;
+  const char* wrong = nullptr;
+  for (char* line = text; line && !wrong; ++number) {
+    char* next = strchr(line, '\n');
+    if (next) *next++ = 0;
+    wrong = parse_step(line, steps);
+    line = next;
+  }
+  if (wrong) fprintf(stderr, "vantor-framehash: %s:%d: %s\n", path, number, wrong);
+  free(text);
+  return !wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* rom = nullptr;
+  const char* input_path = nullptr;
   long frames = 3000;
   for (int k = 1; k < argc; ++k) {
     if (!strcmp(argv[k], "--frames") && k + 1 < argc) {
       char* end = nullptr;
       frames = strtol(argv[++k], &end, 10);
       if (*end || frames <= 0) rom = nullptr, frames = -1;
+    } else if (!strcmp(argv[k], "--input") && k + 1 < argc) {
+      input_path = argv[++k];
     } else if (argv[k][0] != '-' && !rom) {
       rom = argv[k];
     } else {
@@ -115,9 +210,11 @@
     }
   }
   if (!rom || frames <= 0) {
-    fprintf(stderr, "usage: vantor-framehash ROM [--frames N]\n");
+    fprintf(stderr, "usage: vantor-framehash ROM [--frames N] [--input FILE]\n");
     return 2;
   }
+  std::vector<InputStep> steps;
+  if (input_path && !load_input(input_path, &steps)) return 1;
   runtime_set_game_info(&kHashGame);
   if (!load_rom(rom)) {
     fprintf(stderr, "vantor-framehash: cannot load %s\n", rom);
@@ -132,11 +229,14 @@
   audio_set_fixed_step(true);
   std::vector<i16> sound;
   u64 produced = 0, pulled = 0;
+  size_t next_step = 0;
+  u32 input = 0;
   u64 sound_hash = 0x9E3779B97F4A7C15ull;
 
   for (long frame = 0; frame < frames; ++frame) {
     const u32 ring_before = audio_ring_write_pos();
-    runtime_run_frame(0);
+    if (next_step < steps.size() && steps[next_step].frame == frame) input = steps[next_step++].word;
+    runtime_run_frame(input);
     game_render_frame();
     produced += audio_ring_write_pos() - ring_before;
     const u64 due = audio_output_frames_for(produced);
